The fuzz target for the index of a file set checks only how much it reads, not what. A stream that delivers the right number of bytes from the wrong part, or from the wrong place in a part, passes, although the target writes the parts itself and knows what they hold. Make the target trap when the beginning of the set, as read forward, differs from the parts that the index names, as far as those are its own files. It should also trap when a byte read after a seek differs from the same byte read forward.

`ReadForward` reads pieces of three bytes, adds up the counts, and requires that `GetPosition` equals the sum and that a short read comes only at `GetSize`. The bytes in `piece` are overwritten by the next read and never looked at. `SeekBackward` does the same with single bytes: it requires one byte before the end and none at the end, and then drops `byte`. So the target can notice a wrong count or a wrong position, but not wrong data.

That matters because the job of `MMultiFileStream` is to join part files into one stream. The likely mistakes are at the joints: a buffer pointer that does not advance when `Read` goes on to the next part, or a part that is read from an old offset. Such mistakes can leave every count correct, and they are not memory errors, so a sanitizer says nothing either.

Take an index that names `a` and then `c`, which hold `abcd` and `abc`. The forward reads give 3, 3 and 1 bytes, so `total` ends at 7, which is the size. Suppose `Read` put the bytes of `c` at the start of the buffer instead of behind the `d`. The second piece would then be `ab` plus the stale `c` of the first piece. The counts are still 3, 3 and 1, and the present lines accept it. With the bytes collected, the content is `abcabcc`, its first four bytes are `abca` instead of `abcd`, and the target traps. A correct stream gives `abcdabc` and passes.

To compare, I need the contents in a place that the checks can reach. Today they exist only as pairs inside the constructor of `Parts`, keyed by paths such as `set/a`, while an index uses the plain name `a`. I move them into a constant table, `PartFiles`, that holds name, path and content, and the constructor writes the files from it. The files on disk stay the same four, and there is a single place that says what they hold.

The expected content has to follow the names that the stream reports through `GetPartFileName`, because the input is arbitrary and I do not want a second XML parser in the target. I compare these names with `IsExactly`, since the `==` of `MString` ignores case and folds diacritics, and a name that is merely similar may lead to another file or to none. For a name from the table, the part size must be the length of its content, and the bytes at that place must be its bytes. When all the names are known, nothing may be left over after the last part.

An index can also name files that the table does not have. The index itself lies beside the parts as `set/index`, and the search for a part goes on through the directories above, so a name may even match some file of the machine. I cannot say what such a part holds, so the comparison stops at the first unknown name. For an index that names `a`, `index` and `c`, only the `abcd` is compared with the table. The bytes after it are still covered, as far as both passes reach them, by the second check, which compares seeking with reading forward and needs no knowledge of the files.

The forward pass is bounded by `MaximumReads`, which makes at most 64 times 3, that is 192 bytes. A set of sixty parts `a` has 240 bytes, so its content is cut in the middle of the stream. The comparison takes a part's bytes only as far as content is left and asks that the part begins with them; later parts then have only their size checked. `SeekBackward` starts at 240 and goes down to 177, and it compares only positions below 192. I prefer this overlap to a larger limit, because more reads would slow down each input whose set is long enough to reach the limit.

I do not apply `MaximumParts` to the new loop. That limit suits `IsPartValid`, which reads the whole file of a part, whereas names and sizes are already in memory once the set is open. A set has at most 10000 parts, so the loop stays cheap. An `MException` still counts as a proper refusal, because the new checks run inside the same `try` block, and a failed one traps through `Require` rather than throwing.

A useful seed is an index that names `a`, `b`, `c` and `up` in this order. It should read as `abcdabcabove`, 12 bytes, and it covers the empty part and the one above the index. To see that the checks bite, it is worth breaking the buffer offset in `Read` locally and confirming that this seed traps. The same seed in another order should pass, since the expectation follows the index.

@@ -8,19 +8,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t MaximumReads = 64;
 constexpr int32_t MaximumParts = 16;
 
+/// A file that is there to be a part: its name in an index, its path in the directory, and its bytes.
+struct PartFile {
+    const char* name;
+    const char* path;
+    std::string_view content;
+};
+
+constexpr PartFile PartFiles[] = {
+    {"a", "set/a", "abcd"}, {"b", "set/b", ""}, {"c", "set/c", "abc"}, {"up", "up", "above"}};
+
 /// The directory of the process, with the parts in it.
 struct Parts {
     Parts() {
-        for (const auto& [name, content] : {std::pair("set/a", "abcd"), std::pair("set/b", ""),
-                                            std::pair("set/c", "abc"), std::pair("up", "above")})
-            scratch.WriteFile(name, content);
+        for (const PartFile& file : PartFiles) scratch.WriteFile(file.path, file.content);
     }
 
     [[nodiscard]] MString GetIndexPath() const { return scratch.Join("set/index"); }
@@ -32,26 +41,49 @@
     if (!isTrue) __builtin_trap();
 }
 
-void ReadForward(MMultiFileStream& set) {
+/// Gives the bytes that were read, which are the beginning of the set.
+std::string ReadForward(MMultiFileStream& set) {
     char piece[3];
+    std::string content;
     int64_t total = 0;
     for (int32_t reads = 0; reads < MaximumReads; ++reads) {
         const int32_t count = set.Read(piece, sizeof piece);
         total += count;
         Require(set.GetPosition() == total);
+        content.append(piece, static_cast<size_t>(count));
         if (count == sizeof piece) continue;
         Require(total == set.GetSize());
-        return;
+        break;
     }
+    return content;
 }
 
-void SeekBackward(MMultiFileStream& set) {
+/// Compares the beginning of the set with the files that the index names, up to one that is not of ours.
+void CompareWithFiles(const MMultiFileStream& set, std::string_view content) {
+    for (int32_t i = 0; i < set.GetPartCount(); ++i) {
+        const MString name = set.GetPartFileName(i);
+        const PartFile* file = std::find_if(std::begin(PartFiles), std::end(PartFiles),
+                                            [&](const PartFile& one) { return name.IsExactly(one.name); });
+        if (file == std::end(PartFiles)) return;
+        const size_t size = file->content.size();
+        Require(set.GetPartSize(i) == static_cast<int64_t>(size));
+        // The content may end within the part, as the reads are limited.
+        Require(file->content.starts_with(content.substr(0, size)));
+        content.remove_prefix(std::min(size, content.size()));
+    }
+    Require(content.empty());
+}
+
+/// `content` is the beginning of the set, as it was read forward.
+void SeekBackward(MMultiFileStream& set, std::string_view content) {
     const int64_t size = set.GetSize();
     for (int64_t position = size; position >= 0 && position > size - MaximumReads; --position) {
         set.Seek(position, MSeekOrigin::Begin);
         Require(set.GetPosition() == position);
-        char byte;
+        char byte = 0;
         Require(set.Read(&byte, 1) == (position < size ? 1 : 0));
+        if (position < static_cast<int64_t>(content.size()))
+            Require(byte == content[static_cast<size_t>(position)]);
     }
 }
 
@@ -59,8 +91,9 @@
     try {
         MMultiFileStream set;
         set.Open(path);
-        ReadForward(set);
-        SeekBackward(set);
+        const std::string content = ReadForward(set);
+        CompareWithFiles(set, content);
+        SeekBackward(set, content);
         for (int32_t i = 0; i < std::min(set.GetPartCount(), MaximumParts); ++i)
             Require(!set.IsPartValid(i) || set.GetPartSize(i) == set.GetStatedPartSize(i));
     } catch (const MException&) {
